The code around the system catalogue in the ECS world repeats itself. Switching systems on or off, by tag or all together, is written as four near-identical loops, and the list built for the initialisation awaiters repeats the same tag filter. Whether a type is catalogued is also tested in more than one way, and the awaiter for a single system looks up the world and the system twice after a wait. Please state the tag selection and the catalogue lookup once each, so that a later change to either cannot miss a copy. Order, results, log texts and waiting behaviour must stay the same.

EnableSystemsWithTag, DisableSystemsWithTag, EnableAllRegisteredSystems and DisableAllRegisteredSystems differ in only two respects: whether a tag is checked, and whether SetEnabled receives true or false. Each of them still writes out its own loop over CatalogedSystems(). Snapshot then has a fifth loop over the same list, and its condition, !tag || s->HasTag(*tag), already covers both the tagged and the untagged case. The rule for which catalogued systems a tag selects therefore exists in several copies, and a maintainer who changes it has to find every one.

The lookup side has a smaller version of the same problem. AddSystemToCatalog tests _systemsCatalog.count(systemType) directly, CheckIfSystemCataloged tests the same count against zero, and CatalogedSystem does a find on the same map. These are three spellings of one question. AddSystemToCatalog throws for a null system before it reaches its test, so a null result from CatalogedSystem means that the type is missing. CheckIfSystemCataloged can therefore be defined through CatalogedSystem, and AddSystemToCatalog can call CheckIfSystemCataloged.

For the loops I take Snapshot's convention, where a null tag pointer selects every system, and move it into a file-local template, ForEachCatalogedSystem, which applies an action to each selected system. A small function on top of it, SetCatalogedSystemsEnabled, passes the enabled flag to SetEnabled. The four public members become one call each, and Snapshot keeps only its null-world check and its own action, which appends a weak reference. Both helpers need nothing but the public CatalogedSystems(), so they can live in an anonymous namespace and the class declaration stays as it is.

An obvious alternative is a helper that returns the already filtered vector. I decide against it because it moves the moment at which HasTag is called. Today the tag is checked immediately before each system is switched, after the earlier systems in the list have already run whatever their enabling or disabling triggers. A filtered vector would ask every system up front. Tags are read when a system is created, so the outcome would probably be the same, but a visitor keeps the exact interleaving and leaves nothing to prove.

The copy returned by CatalogedSystems() matters as well. A system that is being switched on or off may change the catalogue, and the loop must not be walking the live container at that moment. ForEachCatalogedSystem still iterates over the returned vector, so that protection remains. The comment above CatalogedSystems speaks of the loops below, which stops being accurate once there is a single shared loop, so I reword it to speak of a loop over the result.

Take a catalogue that holds A with the tag "map", B without tags and C with the tag "map", in that order. Today DisableSystemsWithTag("map") visits A, B and C, calls SetEnabled(false) on A and C, and skips B. With the shared walk the tag pointer is not null, so HasTag is asked for the same three systems in the same order, and again only A and C are switched off. DisableAllRegisteredSystems passes nullptr, the condition holds without asking HasTag, and all three receive SetEnabled(false), as they do now.

SystemInitializationAwaiter is the remaining place where lookups pile up. When the type is not catalogued at first, the coroutine waits one frame, fetches the world inside the if block, checks the catalogue, then leaves the block, fetches the world again into a second variable of the same name and looks the system up once more. Nothing is awaited between those two rounds, so the second one only repeats the first. I want one Available() call and one CatalogedSystem() call, placed after the optional wait.

The tempting shortcut here is to keep the pointer found before the wait and skip Available() when the type is already catalogued. That would change behaviour. Today, if the type is catalogued but Available() gives null, a null pointer goes into the list, AwaitInitialized skips the empty reference, and the task completes without an error. Using the earlier pointer would instead start a wait on a system whose world is shutting down. So I still ask Available() on both paths.

Merging the paths means that a null system can now arise in two ways, and they must not be treated alike. After a wait it means that the type is still not catalogued or that the world has gone, and the present code logs an error for both. Without a wait the type was catalogued a moment ago, and the present code finishes silently. A local flag, waited, records which path was taken, and the error is logged only when it is true. The message text is unchanged.

As an example, suppose SysA is not catalogued when the awaiter starts. If it is still missing one frame later, the current lines log "System SysA is not cataloged." and return, and the new lines do the same because waited is true and system is null. If SysA enters the catalogue during that frame, both versions pass a single live reference to AwaitInitialized. If SysA is catalogued from the start but the world is shutting down, waited is false, so the new lines return without logging, where the old ones handed over an empty reference and completed.

Lifetime needs some care in a coroutine. After NextFrame() the code must not touch its own object, and it does not: the flag and the type index are locals or parameters, and the world comes from Available(). The raw system pointer is obtained after that wait and converted to a weak reference before the next one, so no raw pointer is used across a suspension. I also keep the vector as a named local that is moved into AwaitInitialized, exactly as before.

Existing tests already call the tag and all-systems switches and the tagged awaiter, and they should pass untouched. Worth pinning down in addition are that an untagged system is left alone by both tag calls, that systems are switched in catalogue order, and that a system which removes itself from the catalogue while being disabled does not upset the rest of the walk. For the single-system awaiter, a test should separate the two null cases: one error line after a fruitless one-frame wait, and no error line for a catalogued type once shut-down has begun.

@@ -185,7 +185,7 @@
     if (!system) {
         throw std::invalid_argument("system");
     }
-    if (_systemsCatalog.count(systemType)) {
+    if (CheckIfSystemCataloged(systemType)) {
         Log::Error("[SystemsContainer]: Couldn't add system to catalog " +
                    fmt::format("{} -> {}! ", TypeNameOf(systemType), system->Object().Name()) +
                    "Another instance of this system is already added.");
@@ -204,7 +204,8 @@
 }
 
 bool EcsWorld::CheckIfSystemCataloged(std::type_index systemType) const {
-    return _systemsCatalog.count(systemType) > 0;
+    // AddSystemToCatalog refuses a null system, so null here can only mean a missing type.
+    return CatalogedSystem(systemType) != nullptr;
 }
 
 bool EcsWorld::CheckIfSystemEnabled(std::type_index systemType) const {
@@ -217,7 +218,7 @@
     return it == _systemsCatalog.end() ? nullptr : it->second;
 }
 
-// Returns a copy, so the loops below survive a system that changes the catalogue while it is being
+// Returns a copy, so a loop over it survives a system that changes the catalogue while it is being
 // switched on or off.
 std::vector<BaseSystem*> EcsWorld::CatalogedSystems() const {
     std::vector<BaseSystem*> out;
@@ -228,32 +229,37 @@
     return out;
 }
 
+namespace {
+// Calls action(BaseSystem&) on the catalogued systems carrying the tag, in catalogue order; a null
+// tag selects every catalogued system. The tag is checked right before each call, not up front.
+template <class Action>
+void ForEachCatalogedSystem(const EcsWorld& world, const std::string* tag, Action action) {
+    for (BaseSystem* s : world.CatalogedSystems()) {
+        if (!tag || s->HasTag(*tag)) {
+            action(*s);
+        }
+    }
+}
+
+void SetCatalogedSystemsEnabled(const EcsWorld& world, const std::string* tag, bool enabled) {
+    ForEachCatalogedSystem(world, tag, [enabled](BaseSystem& s) { s.SetEnabled(enabled); });
+}
+} // namespace
+
 void EcsWorld::EnableSystemsWithTag(const std::string& tag) {
-    for (BaseSystem* s : CatalogedSystems()) {
-        if (s->HasTag(tag)) {
-            s->SetEnabled(true);
-        }
-    }
+    SetCatalogedSystemsEnabled(*this, &tag, true);
 }
 
 void EcsWorld::DisableSystemsWithTag(const std::string& tag) {
-    for (BaseSystem* s : CatalogedSystems()) {
-        if (s->HasTag(tag)) {
-            s->SetEnabled(false);
-        }
-    }
+    SetCatalogedSystemsEnabled(*this, &tag, false);
 }
 
 void EcsWorld::EnableAllRegisteredSystems() {
-    for (BaseSystem* s : CatalogedSystems()) {
-        s->SetEnabled(true);
-    }
+    SetCatalogedSystemsEnabled(*this, nullptr, true);
 }
 
 void EcsWorld::DisableAllRegisteredSystems() {
-    for (BaseSystem* s : CatalogedSystems()) {
-        s->SetEnabled(false);
-    }
+    SetCatalogedSystemsEnabled(*this, nullptr, false);
 }
 
 namespace {
@@ -304,13 +310,8 @@
 // only during the call.
 std::vector<WeakRef<BaseSystem>> Snapshot(const EcsWorld* world, const std::string* tag) {
     std::vector<WeakRef<BaseSystem>> out;
-    if (!world) {
-        return out;
-    }
-    for (BaseSystem* s : world->CatalogedSystems()) {
-        if (!tag || s->HasTag(*tag)) {
-            out.emplace_back(s);
-        }
+    if (world) {
+        ForEachCatalogedSystem(*world, tag, [&out](BaseSystem& s) { out.emplace_back(&s); });
     }
     return out;
 }
@@ -336,18 +337,21 @@
 }
 
 AsyncTask<> EcsWorld::SystemInitializationAwaiter(std::type_index systemType) {
-    if (!CheckIfSystemCataloged(systemType)) {
+    const bool waited = !CheckIfSystemCataloged(systemType);
+    if (waited) {
         co_await NextFrame();
-        EcsWorld* world = Available();
-        if (!world || !world->CheckIfSystemCataloged(systemType)) {
+    }
+    EcsWorld* world = Available();
+    BaseSystem* system = world ? world->CatalogedSystem(systemType) : nullptr;
+    if (!system) {
+        // Without the wait the type was catalogued and only the world is unavailable: no error.
+        if (waited) {
             Log::Error("System " + TypeNameOf(systemType) + " is not cataloged.");
-            co_return;
-        }
-    }
-    EcsWorld* world = Available();
+        }
+        co_return;
+    }
     std::vector<WeakRef<BaseSystem>> one;
-    // A null pointer becomes an empty reference, which AwaitInitialized skips.
-    one.emplace_back(world ? world->CatalogedSystem(systemType) : nullptr);
+    one.emplace_back(system);
     co_await AwaitInitialized(std::move(one));
 }
 
